BScrollBar breaks down on very long ranges. Its limits are converted directly to the native bar's int, so a limit beyond that type leaves the bar with nothing to drag. Well before that, the thumb is drawn too small for the proportion that was set. Single steps also stop having any effect once the value is so large that float cannot represent the small change.

Long ranges should scroll like short ones: the thumb should match the proportion, dragging should cover the whole range, and arrow clicks, paging and StepBy should still move the value. Bars with ordinary pixel ranges must behave as they do now.

The native QScrollBar works in int, while BScrollBar keeps its limits, value and steps in float. At present the two are tied one to one: UpdateNative passes lround of fMin, fMax and fValue straight to the native bar, and the valueChanged handler passes the native int straight back to SetValue. That is fine for a few thousand pixels, but it has no answer for a range that int cannot hold, and it already goes wrong before that point.

Take a range of 0 to 3,000,000,000. Where long has 64 bits, lround gives the right number, but the cast to int typically turns it into -1,294,967,296. QScrollBar raises a maximum that lies below the minimum to the minimum, so the native range becomes 0 to 0. The bar is still enabled, because setEnabled looks at the float range, yet there is nothing to drag.

The thumb fails earlier. The page is derived from the proportion and then capped at 1e8, whereas the range has no such cap. With a range of 0 to 200,000,000 and a proportion of 0.5, the formula asks for a page of 200,000,000 and gets 100,000,000. The style draws page / (range + page), so the thumb takes one third of the track instead of half.

The cause is the same in both cases: the native unit is always one position. I want a unit that grows with the range. Below a threshold it stays exactly 1 with origin 0, so a bar with ordinary pixel ranges hands Qt the same limits, value and single step as now. Past the threshold, the range is spread over a fixed number of native steps.

I take 1 << 22, which is 4,194,304, as that number. A float has 24 significant bits, so for a range that starts at zero this leaves two bits to spare, and a native step survives the conversion to float and back. A larger count such as 1 << 24 would let float rounding pull the value back to the native step it came from, so a wheel turn of one native step could get stuck. Four million steps are still far finer than the pixels a thumb can travel. Being a power of two, the count also divides cleanly, so the last native step maps back to fMax.

For the 3,000,000,000 range the unit becomes about 715.26 and the native range is 0 to 4,194,304. Dragging to native 2,097,152 gives 1,500,000,000, the middle, as it should. For the 200,000,000 range the unit is about 47.68, the page comes out at 4,194,304, equal to the native range, and the thumb fills half the track.

The alternative the code itself suggests is to clamp the limits to what int can hold, as the page is clamped already. That would avoid the bad cast, but it would make the end of the range unreachable by dragging, and the thumb would still be wrong. Moving the value to double would mean changing the class's interface, and the native bar would still take only int. A mapping inside this file solves the problem where it arises.

A coarser unit has one consequence that I have to handle. Paging currently computes a target and gives it to setSliderPosition, and arrow clicks are left entirely to Qt with setSingleStep. With a unit of 715, an arrow step of 10 would either vanish or turn into 715. So both actions have to move fValue directly by our own steps, and the native slider is then placed to match. From 0, an arrow step of 10 gives the value 10 while the native slider stays at 0, and that is correct.

The order of events inside Qt matters here. When actionTriggered is emitted, Qt has already adjusted sliderPosition by its own step, and afterwards it sets the value from that position. If our value does not change, for instance at the end of the range, the slider would still follow Qt's step. The handler therefore always ends by setting the slider position from fValue, whether or not the value moved.

Ordinary bars must not shift by a fraction here. Paging now clamps first and rounds afterwards, so with fMax at 100.4 a page past the end asks for 100, and the handler has to do the same before it calls SetValue. An arrow moves by the rounded small step, at least 1, which is what setSingleStep receives today. Only ranges with a limit beyond 4,194,304 in either direction leave the one-to-one path.

Float precision is a separate obstacle. At 1,500,000,000 neighbouring floats are 128 apart, so adding 10 gives back the same number, and StepBy goes nowhere. When a nonzero step leaves the value unchanged, I take the next representable float in that direction, here 1,500,000,128. That moves further than was asked, but an arrow that does nothing is worse. At small values this changes nothing of note, because SetValue probably rounds to whole positions; that has to be checked. StepBy and the native actions should share this rule.

SetRange needs a small reordering. It calls UpdateNative with the new limits while fValue may still lie far outside them, and only then clamps and updates again. After shrinking from a huge range to 0 to 100, the first call would convert a value that does not fit into int. Clamping before a single native update avoids that. ValueChanged is still called only when the clamp moved the value, and still after the native bar is up to date.

I also raise the page cap to 1e9 and apply it in native units, to the small step as well. With the range limited to a few million native steps, the cap is reached only for proportions very close to 1, where the difference in thumb size is under one percent. Adding such a page to the range still fits comfortably in int. The locking stays as it is: the window is locked around SetValue when there is one, and since two handlers now need that, it belongs in one shared lambda.

A test should set 0 to 200,000,000 with proportion 0.5 and check that the native pageStep equals the native span, then set 0 to 3,000,000,000 and check that moving the native bar to its maximum gives a Value() of 3,000,000,000. It should trigger a single step from 0 with a small step of 10 and expect 10, and call StepBy at 1,500,000,000 and expect a larger value. A range of 0 to 450 should confirm that native and float positions still agree. TimeView sets its range from the content width minus the view width, so fractional limits occur in practice and deserve a case too.

@@ -7,6 +7,48 @@
 
 #include "platform/interface/QtGlue.h"
 #include "platform/interface/Window.h"
+
+namespace {
+
+// The native bar counts in int. A long range is spread over this many native
+// steps: few enough that a step survives the trip to float and back.
+constexpr double kNativeSteps = 1 << 22;
+// The longest page or step given to the native bar; range + page still fits an int.
+constexpr double kMaxNativeLength = 1e9;
+
+// How positions map to the native bar: native = (position - origin) / unit.
+struct native_scale {
+	double origin;
+	double unit;
+
+	int ToNative(float position) const { return int(std::lround((position - origin) / unit)); }
+	float ToPosition(int native) const { return float(origin + native * unit); }
+	int ToNativeLength(float length) const
+	{
+		return std::max(1, int(std::lround(std::min(length / unit, kMaxNativeLength))));
+	}
+};
+
+// One to one for ordinary ranges, coarser for long ones.
+native_scale scale_for(float min, float max)
+{
+	if (min >= -kNativeSteps && max <= kNativeSteps)
+		return {0.0, 1.0};
+	double origin = std::floor(min);
+	return {origin, std::max(1.0, (max - origin) / kNativeSteps)};
+}
+
+// The value after a step. Where float is too coarse for the step, the next
+// value that float can hold.
+float stepped(float value, float distance)
+{
+	float next = value + distance;
+	if (next == value && distance != 0)
+		next = std::nextafter(value, distance < 0 ? -HUGE_VALF : HUGE_VALF);
+	return next;
+}
+
+}  // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
 	orientation direction)
@@ -17,22 +59,35 @@
 	  fProportion(0), fSmallStep(1), fLargeStep(10), fOrientation(direction), fUpdating(false)
 {
 	fBar = new QScrollBar(direction == B_VERTICAL ? Qt::Vertical : Qt::Horizontal);
-	QObject::connect(fBar, &QScrollBar::valueChanged, fBar, [this](int value) {
-		if (fUpdating)
-			return;
+	auto moveTo = [this](float value) {
 		BWindow* window = Window();
 		if (window != nullptr)
 			window->Lock();
-		SetValue(float(value));
+		SetValue(value);
 		if (window != nullptr)
 			window->Unlock();
+	};
+	QObject::connect(fBar, &QScrollBar::valueChanged, fBar, [this, moveTo](int value) {
+		if (!fUpdating)
+			moveTo(scale_for(fMin, fMax).ToPosition(value));
 	});
-	// Paging uses our large step, not the thumb's length.
-	QObject::connect(fBar, &QScrollBar::actionTriggered, fBar, [this](int action) {
-		if (action == QAbstractSlider::SliderPageStepAdd)
-			fBar->setSliderPosition(int(std::lround(std::min(fMax, fValue + fLargeStep))));
+	// Arrows and paging use our own steps: a native step can be coarser than
+	// the small step, and the native page is the thumb's length.
+	QObject::connect(fBar, &QScrollBar::actionTriggered, fBar, [this, moveTo](int action) {
+		float distance = std::max(1.0f, std::round(fSmallStep));
+		if (action == QAbstractSlider::SliderSingleStepSub)
+			distance = -distance;
+		else if (action == QAbstractSlider::SliderPageStepAdd)
+			distance = fLargeStep;
 		else if (action == QAbstractSlider::SliderPageStepSub)
-			fBar->setSliderPosition(int(std::lround(std::max(fMin, fValue - fLargeStep))));
+			distance = -fLargeStep;
+		else if (action != QAbstractSlider::SliderSingleStepAdd)
+			return;
+		float next = std::clamp(stepped(fValue, distance), fMin, fMax);
+		if (next != fValue)
+			moveTo(std::round(next));
+		// Qt has already moved the slider by its own step: put it where we are.
+		fBar->setSliderPosition(scale_for(fMin, fMax).ToNative(fValue));
 	});
 	SetNativeContent(fBar);
 	SetTarget(target);
@@ -76,13 +131,13 @@
 {
 	fMin = min;
 	fMax = std::max(min, max);
-	UpdateNative();
+	// Clamp first: a value outside the range may have no native position.
 	float clamped = std::clamp(fValue, fMin, fMax);
-	if (clamped != fValue) {
-		fValue = clamped;
-		UpdateNative();
+	bool moved = clamped != fValue;
+	fValue = clamped;
+	UpdateNative();
+	if (moved)
 		ValueChanged(clamped);
-	}
 }
 
 void BScrollBar::GetRange(float* min, float* max) const
@@ -128,21 +183,22 @@
 
 void BScrollBar::StepBy(int32 steps, bool large)
 {
-	SetValue(fValue + float(steps) * (large ? fLargeStep : fSmallStep));
+	SetValue(stepped(fValue, float(steps) * (large ? fLargeStep : fSmallStep)));
 }
 
 void BScrollBar::UpdateNative()
 {
 	fUpdating = true;
+	native_scale scale = scale_for(fMin, fMax);
 	float range = fMax - fMin;
 	// The thumb shows the proportion: page / (range + page) = proportion.
 	float page = fProportion >= 1.0f ? std::max(range, 1.0f) * 1000
 		: fProportion <= 0.0f        ? fLargeStep
 									 : fProportion * range / (1.0f - fProportion);
-	fBar->setRange(int(std::lround(fMin)), int(std::lround(fMax)));
-	fBar->setPageStep(std::max(1, int(std::lround(std::min(page, 1e8f)))));
-	fBar->setSingleStep(std::max(1, int(std::lround(fSmallStep))));
-	fBar->setValue(int(std::lround(fValue)));
+	fBar->setRange(scale.ToNative(fMin), scale.ToNative(fMax));
+	fBar->setPageStep(scale.ToNativeLength(page));
+	fBar->setSingleStep(scale.ToNativeLength(fSmallStep));
+	fBar->setValue(scale.ToNative(fValue));
 	fBar->setEnabled(range > 0);
 	fUpdating = false;
 }
